When the shell starts, runShell opens a database without reporting which one it opened or which operator the session runs as. The start-up output should state both, and mark a read-only SQLite file, so that someone with several databases can check before working. ODBC connection strings must stay out of that output.

runShell settles the database in steps. It takes options.dbFile, or the path from ensureDemoDatabase when neither a file nor an ODBC string is given, and passes the result to HostSession::open together with options.odbc and options.usuario. After that call it goes straight to the read-only check and writes nothing to out about what it opened. The operator has the same gap: HostSession::open falls back to the login name when usuario is empty, so the effective value can differ from what the command line says. ensureDemoDatabase receives out and probably prints something when it creates the file, but that would not cover a file the user names.

I write one line right after the session opens, because dbFile is final there and session->usuario() already holds the effective name. Writing it before the read-only notice matters, since that notice is probably a modal box, and on a remote screen the terminal may be the only place anyone is looking. For the same reason I flush out at once. I could extend the line that showScreen prints, but that would mean passing the session details through its parameters, and the line would not appear when creating the component fails.

The text comes from a small helper, describeDatabase. It uses the same dynamic_cast to ado::SqliteConnection as the read-only check, so both agree on what counts as SQLite. A relative path is resolved against the current directory, because a bare file name does not tell two folders apart. For ODBC the helper returns only "conexión ODBC": the connection string may contain a password, and terminal output often ends up in a log.

With dbFile "viajes.sqlite", the current directory /srv/datos and usuario "ana", runShell reports nothing at this point today. It will print "Base de datos: /srv/datos/viajes.sqlite, usuario ana", with " (solo lectura)" after the path if the connection is read-only. With an ODBC string and the same operator it will print "Base de datos: conexión ODBC, usuario ana". Tests should pin down both forms, the read-only mark, and that no part of the ODBC string reaches out. Any script that compares the whole start-up output will see the extra line. If HostSession::open throws, the line is not printed.

@@ -50,6 +50,19 @@
     runtime.registerServer(library);
     out << "Registrado " << QDir::toNativeSeparators(library) << " en "
         << QDir::toNativeSeparators(runtime.registryFile()) << "\n";
+}
+
+// Describes the open database for the start-up output: a SQLite file by its full path, marked
+// when it is read-only. An ODBC connection is named only as such, because its connection string
+// may hold a password.
+QString describeDatabase(const ado::Connection& connection, const QString& dbFile) {
+    const auto* lite = dynamic_cast<const ado::SqliteConnection*>(&connection);
+    if (!lite)
+        return QStringLiteral("conexión ODBC");
+    QString texto = QDir::toNativeSeparators(QDir::current().absoluteFilePath(dbFile));
+    if (lite->readOnly())
+        texto += QStringLiteral(" (solo lectura)");
+    return texto;
 }
 
 // Returns the event loop's exit status once the window is closed; errors before the window is
@@ -110,6 +123,11 @@
             dbFile = ensureDemoDatabase(out);
         const std::shared_ptr<HostSession> session =
             HostSession::open(dbFile, options.odbc, options.usuario);
+        // Flushed at once, so that the terminal names the database even while a message waits
+        // for an answer.
+        out << "Base de datos: " << describeDatabase(session->connection(), dbFile)
+            << ", usuario " << session->usuario() << "\n";
+        out.flush();
         // Only a SQLite connection is checked for a read-only file; an ODBC connection never gets
         // this notice.
         if (auto* lite = dynamic_cast<ado::SqliteConnection*>(&session->connection());
